The KWin grab tests ask for a single output, and its logical size equals the size of its picture. The stand-in also answers any screen name with the same pixels. A grabber that swapped two screens, returned them in the wrong order or confused logical size with device pixels would still pass. We want coverage for two screens that differ in size, row length and content, asked for in either order, for a scaled screen, for a failure on the second screen, and for a grabber used again after a short picture. The present checks must stay as strict as they are.

The contract of `ScreenGrabber::Grab` is one picture per output asked for, in that order, each in the output's own device pixels, and an exception when the compositor gives none. The tests exercise a small part of that. The fixture's `Grab(Way way)` always passes a list with one `platform::Output`, named "OUT-1", whose rectangle is `QRect(0, 0, Width, Height)`. Nothing about order, about telling screens apart or about scale can go wrong visibly with that input.

The stand-in is the first obstacle. `CaptureScreen` receives a name, but uses it only for the `asked` record and the "screen" entry of the reply. Width, height and stride come from the constants, and `Pixels()` takes no argument. If a test asked for "OUT-2" today, it would get exactly the picture of "OUT-1" under another name. A two-screen test on top of that could compare names and sizes, but it could not detect that the pixels had been exchanged.

The second obstacle is that the stand-in's behaviour is one member, `way`, which applies to whatever call comes in. A grab in which the first screen succeeds and the second fails cannot be expressed. That case matters, because the grabber then already holds a good picture and still has to throw instead of returning a shorter list.

So I start with a description of a screen: name, width, height, stride and a tint. `LeftScreen` keeps the present dimensions and a tint of 0, which leaves its bytes as they are. `RightScreen` is 400 by 700 with a stride of 1600, so it is upright and has no padding. Different strides are useful here, because a grabber that carried the row length of one reply over to the next would shear the second picture.

The tint goes into the blue channel. For pixel (300, 299), red is 0x2c and green is 0x2b on both screens, and the xor of the coordinates is 7. Today the value is 0xff2c2b07 whatever name is asked for. With the new `PixelAt`, "OUT-1" still gives 0xff2c2b07, while "OUT-2" gives 0xff2c2b52, since 7 xor 0x55 is 0x52. One wrong picture is therefore visible at any single point, even where the two screens overlap in coordinates.

I considered giving the second screen only another size and no tint. The size check would catch a plain swap, but not a picture of the right size filled from the wrong pipe, for instance. The tint costs one field and closes that gap, so I prefer it. I also want the formula in one function, used by the stand-in and by the checks, because two copies with a tint in them would be easy to let drift.

For the behaviour I replace `way` with a map from screen name to `Way`, and a screen without an entry gets `Way::ReplyThenPixels`, which is the present default. An alternative is a second member for the second screen, but then each test would have to reset both. With the map, the fixture assigns the whole set before each grab, so nothing is left over from an earlier test that goes through the helper.

The short case needs care because its byte count appears in the message. Today it writes `Stride * 3`, which is 12048 bytes. If that stayed fixed, "OUT-2" would receive a count that is not a whole number of its rows. Taking three rows of the screen asked for leaves 12048 for "OUT-1" and gives 4800 for "OUT-2". The existing check on 12048 is unaffected, and 4800 in the new check shows that the message counts the bytes of the failing screen.

The helpers `Grab` and `Failure` gain forms that take the map and the list of outputs, and the forms with a single `Way` forward to them. The existing tests call the short forms, so their calls stay as they are. The checks on one picture move into `ExpectPicture`: name, size, the RGB32 format and the four points, including (300, 299) and both right-hand corners. The point (300, 299) lies inside the 400 by 700 screen as well, so the same list serves both. None of the present comparisons is lost in the move.

The two-screen test asks for left then right, and then for right then left. A grabber that sorted its results, or returned them in some fixed order, would pass one of the two but not both. It also varies whether the right screen writes its pixels before or after the reply. At 1120000 bytes, that picture is more than a pipe normally holds, so the pixels-first variant really depends on the grabber reading before it has the reply.

I sort the record of calls before comparing it. The contract fixes the order of the pictures, not the order in which KWin is asked, and a grabber that issued its calls in another sequence would still be correct. What the check does pin down is that each screen is asked for once, with native resolution and without the cursor.

The scaled case passes a logical rectangle of half the width and height for "OUT-1", that is 500 by 300, while the stand-in still reports 1000 by 600. `OutputPicture` promises device pixels, so the result has to be the full picture. With the present input the two sizes coincide, and a grabber that scaled or cropped to the logical rectangle would go unnoticed.

For failures I let the left screen succeed and the right one send a short picture or refuse. The expectations reuse wording that the present tests already check: the beginning of the short message and the sentence about installed programs. For the short picture I also require "OUT-2" in the text. I do not require the screen's name in the refusal, because the existing test does not establish that it is there.

The last case uses one grabber object twice. `FindGrabber` is asked once at start-up, so the program probably keeps the same object for later screenshots, whereas the fixture builds a new one for each grab. The test makes the first grab fail with a short picture, checks that `base::BusyNow()` is back to `No`, and then expects a complete picture from the same object. A busy state left behind by the exception, or stale data from the short transfer, would show up there.

@@ -25,16 +25,38 @@
 // What the stand-in does with a CaptureScreen call.
 enum class Way { PixelsThenReply, ReplyThenPixels, Slow, Short, Refuse };
 
+// A screen of the stand-in: its size in pixels, the bytes of one of its rows, and a value that is
+// mixed into the blue of its pixels, so that the two screens show different pictures.
+struct Screen {
+    QString name;
+    int width, height, stride;
+    quint32 tint;
+};
+
+// 1000 x 600, with 16 bytes of padding in each row of 4016 bytes.
+const Screen LeftScreen{"OUT-1", Width, Height, Stride, 0};
+// Upright and without padding: 1600 * 700 = 1120000 bytes, also more than a pipe holds.
+const Screen RightScreen{"OUT-2", 400, 700, 400 * 4, 0x55};
+
+// The same screens as Qt sees them side by side at a scale of 1.
+const platform::Output LeftOutput{LeftScreen.name, QRect(0, 0, Width, Height)};
+const platform::Output RightOutput{RightScreen.name, QRect(Width, 0, 400, 700)};
+
 // Each pixel is computed from its position, so a test can work out the expected value without
-// keeping the picture. Pixel (300, 299) is 0xff2c2b07: 300 & 255 is 0x2c, 299 & 255 is 0x2b and
-// their xor is 7. The padding keeps the filler 0xee.
-QByteArray Pixels() {
-    QByteArray b(qsizetype(Stride) * Height, '\xee');
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const quint32 p =
-                0xff000000u | quint32(x & 255) << 16 | quint32(y & 255) << 8 | quint32((x ^ y) & 255);
-            memcpy(b.data() + qsizetype(y) * Stride + x * 4, &p, 4);
+// keeping the picture. Pixel (300, 299) of OUT-1 is 0xff2c2b07: 300 & 255 is 0x2c, 299 & 255 is
+// 0x2b and their xor is 7. On OUT-2 the tint makes it 0xff2c2b52.
+quint32 PixelAt(const Screen& s, int x, int y) {
+    return 0xff000000u | quint32(x & 255) << 16 | quint32(y & 255) << 8 |
+           ((quint32(x ^ y) ^ s.tint) & 255);
+}
+
+// The whole picture as it goes over the pipe. The padding keeps the filler 0xee.
+QByteArray Pixels(const Screen& s) {
+    QByteArray b(qsizetype(s.stride) * s.height, '\xee');
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const quint32 p = PixelAt(s, x, y);
+            memcpy(b.data() + qsizetype(y) * s.stride + x * 4, &p, 4);
         }
     return b;
 }
@@ -58,7 +80,7 @@
     Q_PROPERTY(uint Version READ Version)
 
 public:
-    Way way = Way::ReplyThenPixels;
+    QMap<QString, Way> ways;  // by screen name; a screen without an entry gets ReplyThenPixels
     QStringList asked;  // the screens, with the options as sent
     uint Version() const { return 4; }
 
@@ -69,18 +91,19 @@
         // as off, so OUT-1 with only native-resolution set gives "OUT-1 native".
         asked << name + (options.value("include-cursor").toBool() ? " cursor" : "") +
                      (options.value("native-resolution").toBool() ? " native" : "");
+        const Screen& screen = name == RightScreen.name ? RightScreen : LeftScreen;
         const QVariantMap reply{{"type", "raw"},
-                                {"width", uint(Width)},
-                                {"height", uint(Height)},
-                                {"stride", uint(Stride)},
+                                {"width", uint(screen.width)},
+                                {"height", uint(screen.height)},
+                                {"stride", uint(screen.stride)},
                                 {"format", uint(QImage::Format_ARGB32)},
                                 {"screen", name}};
         // Keeps Qt from answering with the return value, so that each case below decides when the
         // reply goes out relative to the pixels.
         setDelayedReply(true);
         const QDBusMessage call = message();
-        const QByteArray pixels = Pixels();
-        switch (way) {
+        const QByteArray pixels = Pixels(screen);
+        switch (ways.value(name, Way::ReplyThenPixels)) {
             case Way::PixelsThenReply:
                 // The pixels do not fit into the pipe, so this write ends only if the grabber
                 // reads before it has the reply. One that waited for the reply first would get
@@ -100,8 +123,9 @@
                 break;
             case Way::Short:
                 connection().send(call.createReply(reply));
-                // Three rows of 4016 bytes, 12048 in all, although the reply announces 600 rows.
-                WriteAll(pipe.fileDescriptor(), pixels.left(Stride * 3));
+                // Three rows, although the reply announces the full height: 12048 bytes for
+                // OUT-1 and 4800 for OUT-2.
+                WriteAll(pipe.fileDescriptor(), pixels.left(screen.stride * 3));
                 break;
             case Way::Refuse:
                 // Only the error is sent, and nothing is written to the pipe.
@@ -159,23 +183,48 @@
 
     // Sets the behaviour before the grabber makes its first call. A missing grabber is recorded as
     // a failure and gives an empty list, so callers check the size before they index.
-    static std::vector<platform::OutputPicture> Grab(Way way) {
-        fake->way = way;
+    static std::vector<platform::OutputPicture> Grab(const QMap<QString, Way>& ways,
+                                                     const std::vector<platform::Output>& outputs) {
+        fake->ways = ways;
         const std::unique_ptr<platform::ScreenGrabber> kwin = platform::wayland::KWinGrabber();
         EXPECT_TRUE(kwin) << "ScreenShot2 not offered";
         if (!kwin) return {};
-        return kwin->Grab({{"OUT-1", QRect(0, 0, Width, Height)}});
+        return kwin->Grab(outputs);
+    }
+
+    // OUT-1 alone.
+    static std::vector<platform::OutputPicture> Grab(Way way) {
+        return Grab({{LeftScreen.name, way}}, {LeftOutput});
     }
 
     // An empty string means that the grab succeeded. Exceptions of other types pass through and
     // fail the test.
-    static QString Failure(Way way) {
+    static QString Failure(const QMap<QString, Way>& ways,
+                           const std::vector<platform::Output>& outputs) {
         try {
-            Grab(way);
+            Grab(ways, outputs);
         } catch (const base::Exception& e) {
             return QString::fromStdString(e.what());
         }
         return {};
+    }
+
+    // OUT-1 alone.
+    static QString Failure(Way way) { return Failure({{LeftScreen.name, way}}, {LeftOutput}); }
+
+    // The picture is the one that the stand-in gives for this screen.
+    static void ExpectPicture(const platform::OutputPicture& picture, const Screen& screen) {
+        SCOPED_TRACE(screen.name.toStdString());
+        EXPECT_EQ(picture.name, screen.name);
+        const QImage& p = picture.pixels;
+        ASSERT_EQ(p.size(), QSize(screen.width, screen.height));
+        // The reply names ARGB32, but the grabber hands out RGB32.
+        EXPECT_EQ(p.format(), QImage::Format_RGB32);
+        // The points lie beyond 255 and at the edges. If the padding of OUT-1 were taken for
+        // pixels, each row would shift by 4 more pixels, which the points in lower rows would show.
+        for (const QPoint at : {QPoint(0, 0), QPoint(screen.width - 1, 0), QPoint(300, 299),
+                                QPoint(screen.width - 1, screen.height - 1)})
+            EXPECT_EQ(p.pixel(at), PixelAt(screen, at.x(), at.y()));
     }
 
     static inline QProcess* bus;
@@ -189,17 +238,7 @@
         fake->asked.clear();
         const auto pictures = Grab(way);
         ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].name, "OUT-1");
-        const QImage& p = pictures[0].pixels;
-        ASSERT_EQ(p.size(), QSize(Width, Height));
-        // The reply names ARGB32, but the grabber hands out RGB32.
-        EXPECT_EQ(p.format(), QImage::Format_RGB32);
-        // The points lie beyond 255 and at the edges. If the padding were taken for pixels, each
-        // row would shift by 4 more pixels, which the points in lower rows would show.
-        for (const QPoint at :
-             {QPoint(0, 0), QPoint(Width - 1, 0), QPoint(300, 299), QPoint(Width - 1, Height - 1)})
-            EXPECT_EQ(p.pixel(at), 0xff000000u | quint32(at.x() & 255) << 16 | quint32(at.y() & 255) << 8 |
-                                       quint32((at.x() ^ at.y()) & 255));
+        ExpectPicture(pictures[0], LeftScreen);
         EXPECT_EQ(fake->asked, QStringList{"OUT-1 native"}) << "no cursor, the output's own pixels";
     }
 }
@@ -225,6 +264,58 @@
         << refused.toStdString();
 }
 
+TEST_F(KWinGrab, TwoScreensGiveTheirOwnPicturesInTheOrderAskedFor) {
+    for (Way right : {Way::ReplyThenPixels, Way::PixelsThenReply}) {
+        const QMap<QString, Way> ways{{RightScreen.name, right}};
+        fake->asked.clear();
+        const auto leftFirst = Grab(ways, {LeftOutput, RightOutput});
+        ASSERT_EQ(leftFirst.size(), 2u);
+        ExpectPicture(leftFirst[0], LeftScreen);
+        ExpectPicture(leftFirst[1], RightScreen);
+        // Sorted, because only the order of the pictures is promised, not that of the calls.
+        QStringList asked = fake->asked;
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList{"OUT-1 native", "OUT-2 native"}));
+
+        const auto rightFirst = Grab(ways, {RightOutput, LeftOutput});
+        ASSERT_EQ(rightFirst.size(), 2u);
+        ExpectPicture(rightFirst[0], RightScreen);
+        ExpectPicture(rightFirst[1], LeftScreen);
+    }
+}
+
+TEST_F(KWinGrab, AScaledScreenGivesItsDevicePixels) {
+    // At a scale of 2 Qt sees 500 x 300, while KWin still sends 1000 x 600.
+    const platform::Output scaled{LeftScreen.name, QRect(0, 0, Width / 2, Height / 2)};
+    const auto pictures = Grab({}, {scaled});
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectPicture(pictures[0], LeftScreen);
+}
+
+TEST_F(KWinGrab, AFailureOfTheSecondScreenFailsTheWholeGrab) {
+    // OUT-1 has given its picture by then, but a list without OUT-2 would be no answer.
+    const QString shortOne = Failure({{RightScreen.name, Way::Short}}, {LeftOutput, RightOutput});
+    EXPECT_TRUE(shortOne.startsWith("The screen could not be taken: KWin sent 4800 of the"))
+        << shortOne.toStdString();
+    EXPECT_TRUE(shortOne.contains("OUT-2")) << shortOne.toStdString();
+    const QString refused = Failure({{RightScreen.name, Way::Refuse}}, {LeftOutput, RightOutput});
+    EXPECT_TRUE(refused.contains("KWin lets only installed programs take screenshots"))
+        << refused.toStdString();
+}
+
+TEST_F(KWinGrab, TheSameGrabberTakesAWholePictureAfterAShortOne) {
+    const std::unique_ptr<platform::ScreenGrabber> kwin = platform::wayland::KWinGrabber();
+    ASSERT_TRUE(kwin) << "ScreenShot2 not offered";
+    fake->ways.insert(LeftScreen.name, Way::Short);
+    EXPECT_THROW(kwin->Grab({LeftOutput}), base::Exception);
+    // The exception must not leave the program busy.
+    EXPECT_EQ(base::BusyNow(), base::Busy::No);
+    fake->ways.insert(LeftScreen.name, Way::ReplyThenPixels);
+    const auto pictures = kwin->Grab({LeftOutput});
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectPicture(pictures[0], LeftScreen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
